A running kelvo-app cannot be asked to bring the widget up to date. If `state.json` has been deleted or looks stale, or widgets have been placed since the start, the usual way to get a fresh snapshot and a new placed count is a restart, and sending SIGUSR1 simply kills the process.

SIGUSR1 should make the running application go over its waiting commands, write the snapshot even if nothing has changed, and report the outcome and the placed count on standard output. Stopping must keep working as it does now, and a stop signal that is pending together with SIGUSR1 should win.

The application writes its snapshot through `Running::publish`, and it does so for its own reasons: at the start, after a pass that changed something, when a new day begins, and at the end. `drain` calls `publish` only when `report.changed()` is true. So if somebody deletes `state.json` while no command is waiting, nothing in a pass over the commands directory puts the file back. The placed count is worse off, because it is asked for in one block of `runApp`, right after the first snapshot, and that block sits before the waiting loop.

What is missing is a way in from outside. The process already has one channel that needs no new protocol, namely the signals it reads through `SignalFd`. That class blocks SIGINT, SIGTERM and SIGHUP and delivers them through a descriptor, and the loop treats whatever `take` returns as a reason to stop. SIGUSR1 is not in the set, so it keeps its default action, which is to terminate the process. Giving it a meaning therefore takes nothing useful away from anybody.

I considered SIGHUP, which many daemons use for a reload, but here it is documented as one of the three signals that end `runApp`, and a closing terminal sends it. Changing that would break a promise to callers. A special command file would also be possible, but that format is shared with the widget, and I do not want an operator's request to travel through it. SIGUSR1 stays entirely within this process.

The work itself belongs in `Running`, next to `publish` and `drain`. I add a `refresh` method that calls `drainCommands`, then publishes regardless of the result, then reports. It does not call `drain`, because `drain` publishes by itself when something changed, and the refresh would then write two snapshots and request two timeline reloads for one signal. Like `drain`, it returns whether `report.failed` is above zero, so the existing retry timing applies afterwards without a second mechanism.

The report must be honest about the write. At present `publish` returns nothing: a failed write or an unreadable ledger is logged and the function simply leaves. I make it return a bool that is false on those two paths and true at the end. The callers that ignore the result still compile and behave as before, and only `refresh` looks at it. Inferring success from `publishedAt` would be fragile, since two snapshots may carry the same moment when the clock is replaced in a test.

The placed count moves out of `runApp` into `reportPlacedCount`, with the same printed line, the same flush and the same log text. It returns at once when there is no bridge library, which is the condition the block has today. The start calls it where the block stands now, so the startup output is unchanged, and a refresh prints the same line after its summary. A script that understands the line from the start understands it after a signal too.

Take the case where `state.json` has been deleted, no command is waiting and SIGUSR1 arrives. Under the present lines the process dies from the signal, without the final snapshot that says the application is no longer running. Under the new lines it logs that it is refreshing, writes the file, and prints "Refreshed: state.json written, commands: 0 carried out, 0 rejected, 0 left waiting". If the bridge is loaded, the placed count follows.

Now suppose the ledger is locked by another process, so that one command fails and two later ones are held back behind it. `DrainReport` counts these separately as `failed` and `heldBack`, but for the person reading the summary they are the same thing: files still in the directory. The summary adds them and says "3 left waiting". `refresh` returns true in this case, so `retryDue` is set and the pass is tried again later.

Two signals can be pending together, and this needs care. `take` reads a single record, and Linux hands out the lower-numbered standard signal first, so with SIGUSR1 (10) and SIGTERM (15) both pending it returns 10. Left like that, the application would do a whole refresh before noticing that it should stop, and a refresh may wait for the ledger's lock and then up to 500 ms for the placed count. I let `take` read on past SIGUSR1 until it finds a stop signal or the descriptor is empty. For this pair it then returns 15, and the loop logs "received SIGTERM, stopping" as it does now.

With only stop signals pending, `take` still returns the first one it reads and leaves any other alone, so that behaviour does not move. Several SIGUSR1 sent during one refresh collapse into one pending signal, because standard signals do not queue. They cause one more refresh rather than one each, which is what a request to be up to date should mean.

The destructor needs attention as well. It unblocks the whole set, and a SIGUSR1 that arrived during the final snapshot would at that moment be delivered with its default action and kill the process, replacing its exit status. I set SIGUSR1 to be ignored before the unblocking, which also discards a pending one, and put the previous disposition back afterwards. I do this for SIGUSR1 alone, because the way a second stop signal behaves during shutdown is not part of this request.

In the loop, the SIGUSR1 branch runs the refresh and then continues with the next `poll`. Falling through instead would reach the code that handles a due retry, and a pass that had just failed would be repeated immediately, with another wait for the lock. Nothing is lost by continuing, because the bus and inotify descriptors are polled by level: if they were ready, the next `poll` reports them again. Command events that are still unread lead at most to one extra pass over the directory.

One effect to be aware of is that the report goes to standard output long after the start, when a parent that read the first line may have closed its end of the pipe. The start already prints there, so the channel is not new, but whether the program ignores SIGPIPE still has to be checked before scripts rely on this with a short-lived reader.

A test should start the application with a container root of its own, remove `state.json`, send SIGUSR1, and expect the file back with a later `updatedAt` and the summary on standard output while the process still runs. A second case should block the write, for example by making the directory read-only, and expect "state.json not written". A third should stop the process with SIGSTOP, send SIGUSR1 and SIGTERM, and resume it with SIGCONT. It should expect exit status 0 and no "Refreshed" line.

@@ -51,7 +51,8 @@
     // later (the bridge library's) inherit the mask.
     SignalFd() {
         sigemptyset(&set_);
-        for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set_, s);
+        // SIGINT, SIGTERM and SIGHUP stop the application; SIGUSR1 asks it for a refresh.
+        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&set_, s);
         pthread_sigmask(SIG_BLOCK, &set_, nullptr);
         fd_ = ::signalfd(-1, &set_, SFD_NONBLOCK | SFD_CLOEXEC);
     }
@@ -59,13 +60,23 @@
     SignalFd& operator=(const SignalFd&) = delete;
     ~SignalFd() {
         if (fd_ >= 0) ::close(fd_);
+        // A refresh asked for while the application stops comes too late. Left pending, it would
+        // kill the process once unblocked, and the exit status would be lost; ignoring it drops it.
+        auto previous = ::signal(SIGUSR1, SIG_IGN);
         pthread_sigmask(SIG_UNBLOCK, &set_, nullptr);
+        if (previous != SIG_ERR) ::signal(SIGUSR1, previous);
     }
     int fd() const { return fd_; }
-    /// The signal that arrived, or 0.
+    /// The signal that arrived, or 0. A stop signal goes before a SIGUSR1 pending with it, so that
+    /// no refresh delays the end.
     int take() const {
+        int taken = 0;
         signalfd_siginfo info{};
-        return ::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
+        while (::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            taken = static_cast<int>(info.ssi_signo);
+            if (taken != SIGUSR1) break;
+        }
+        return taken;
     }
 
 private:
@@ -81,7 +92,9 @@
     std::filesystem::path commands;
     Date publishedAt;  // the moment of the last snapshot, for the day change
 
-    void publish(Lifecycle lifecycle) {
+    /// Writes a new snapshot and requests a timeline reload; false, with the reason logged, when
+    /// the snapshot could not be made or written.
+    bool publish(Lifecycle lifecycle) {
         Date moment = now();
         try {
             auto snapshot = makeSnapshot(ledger, options.account, lifecycle, moment, platform::Calendar::current());
@@ -91,7 +104,7 @@
             auto stamp = publisher.publish(std::move(snapshot), moment);
             if (!stamp) {
                 logEvent("could not write " + publisher.statePath().string() + ": " + std::strerror(errno), platform::LogPriority::warning);
-                return;
+                return false;
             }
             publishedAt = moment;
             logEvent("wrote state.json: updatedAt " + formatSeconds(stamp->millisecondsSince1970) +
@@ -100,12 +113,42 @@
                      std::to_string(count) + " recent");
         } catch (const std::exception& error) {
             logEvent(std::string("could not read the ledger: ") + error.what(), platform::LogPriority::warning);
-            return;
+            return false;
         }
         if (bridge) {
             bridge->reloadAllTimelines();
             logEvent("requested a timeline reload");
         }
+        return true;
+    }
+
+    /// Asks the widget host how many widgets are placed and reports the answer on standard output;
+    /// does nothing without the bridge library.
+    void reportPlacedCount() const {
+        if (!bridge) return;
+        auto count = bridge->placedCount(widgetKind, placedCountTimeoutMs);
+        std::printf("Placed %s widgets: %s\n", widgetKind, count < 0 ? "unknown" : std::to_string(count).c_str());
+        std::fflush(stdout);
+        logEvent("placed " + std::string(widgetKind) + " widgets: " + (count < 0 ? "no answer" : std::to_string(count)));
+    }
+
+    /// What SIGUSR1 asks for: a pass over the commands directory, a snapshot even when nothing
+    /// changed, and a report on standard output. True when a pass is due again later.
+    bool refresh() {
+        // Not through drain(), which would publish a changed state a first time.
+        auto report = drainCommands(commands, ledger, options.account, now());
+        bool written = publish(Lifecycle::running);
+        // Failed commands and those held back behind them are all still in the directory.
+        int waiting = report.failed + report.heldBack;
+        std::string summary = written ? "state.json written" : "state.json not written";
+        summary += ", commands: " + std::to_string(report.carriedOut) + " carried out, " +
+                   std::to_string(report.rejected) + " rejected, " +
+                   std::to_string(waiting) + " left waiting";
+        std::printf("Refreshed: %s\n", summary.c_str());
+        std::fflush(stdout);
+        logEvent("refreshed: " + summary);
+        reportPlacedCount();
+        return report.failed > 0;
     }
 
     /// One pass over the commands directory; true when a pass is due again later.
@@ -236,12 +279,7 @@
     bool retryDue = app.drain();
     app.publish(Lifecycle::running);
 
-    if (app.bridge) {
-        auto count = app.bridge->placedCount(widgetKind, placedCountTimeoutMs);
-        std::printf("Placed %s widgets: %s\n", widgetKind, count < 0 ? "unknown" : std::to_string(count).c_str());
-        std::fflush(stdout);
-        logEvent("placed " + std::string(widgetKind) + " widgets: " + (count < 0 ? "no answer" : std::to_string(count)));
-    }
+    app.reportPlacedCount();
 
     // Step 5: wait for commands, signals and the next day.
     int status = 0;
@@ -255,6 +293,13 @@
         }
         if (fds[0].revents) {
             if (int signal = signals.take()) {
+                if (signal == SIGUSR1) {
+                    logEvent("received SIGUSR1, refreshing");
+                    retryDue = app.refresh();
+                    // Back to poll, so that a pass that just failed is not repeated at once; the
+                    // other descriptors stay ready and are reported again.
+                    continue;
+                }
                 logEvent(std::string("received SIG") + sigabbrev_np(signal) + ", stopping");
                 break;
             }
